When a pipe reply or a hotkey field is too long for its buffer, it is cut at a fixed byte. If the cut falls inside a multi-byte UTF-8 character, the text ends with part of that character. The same can happen to the mouse reason in the input reply, which is limited to 31 bytes. A client that decodes strictly may reject the whole line because of it.

Text shortened in these places should end on a whole character. ASCII text, and replies and hotkey fields that fit, must come out exactly as today, and a cut reply must still end in one line feed.

Reply lines are built in two steps. pipe_line_add lets the formatting call store what fits and then clamps len to cap - 1. pipe_line_end lowers len to cap - 2 when the buffer is full, so that the line feed and the terminator have room. Both limits count bytes, and neither looks at what the bytes mean. The replies carry UTF-8 such as folder paths, so the limit can fall between the bytes of one character.

A small example shows the effect. With cap 8, appending "ok\tab€" asks for 8 bytes, because the euro sign takes three. Seven are stored, and len is clamped to 7. pipe_line_end lowers len to 6 and writes the line feed at index 6, so the line is "ok\tab", the byte E2 and a line feed, and 7 is returned. E2 announces a three-byte character that never arrives. With the change the line is "ok\tab" and a line feed, and 6 is returned.

The header promises that pipe_utf8 cuts at a character boundary, so converted strings are whole when they go into a reply. The later byte-wise cut breaks that property again. It makes sense for the line builder to give the same guarantee, since a client probably decodes the line as a unit, and a strict decoder may then throw away good fields because of one broken byte at the end.

My first thought is to shorten the text in pipe_line_add, where the cut happens, but that has two problems. Moving len below cap - 1 makes the buffer look as if it had room, so the next append would probably put the first bytes of an unrelated field behind the cut text. It is also not sufficient. "ok\t€" fits cap 7 exactly, with len 6, and it is pipe_line_end that takes the last byte of the euro sign to make room for the line feed.

So the correction belongs in pipe_line_end, in the branch that already handles a full buffer. At that point the first cap - 2 bytes are a plain prefix of the wanted text, and moving back to the last character boundary gives the longest whole prefix that leaves room for the line feed. pipe_line_add keeps its clamp and only needs a comment saying why len stays at the limit. A line that leaves room for its line feed does not enter the branch and is unchanged.

The boundary search can be a small static function that takes a text and a length. It steps back over at most three continuation bytes, looks at the byte before them, derives from it how many bytes the character needs, and compares that with how many are present. If some are missing, it returns the position of the lead byte; otherwise it returns the length it was given. It only ever looks at the last four bytes, so the cost does not depend on the length of the reply.

Malformed input should not make it remove more than it must. A run of continuation bytes without a lead, or a byte from F8 upwards, which starts no UTF-8 character, counts as complete and stays as it is. The function does not validate the text; it only undoes a cut. An ASCII byte needs one byte and has one, so ASCII replies keep their present length and content at any cap. A length of zero, which pipe_line_end reaches with cap 2, also comes back unchanged.

pipe_hotkey_field has the same weakness without going through the line builder. When snprintf reports a length of cap or more, the function returns cap - 1 for whatever bytes were stored. For key "hk_clip" and the text "Ctrl+É", registered, the whole field is 19 bytes. With cap 16 it stores 15 and ends in a lone C3. After the change it terminates the text after "Ctrl+" and returns 14. The returned length must follow the shortened text, because it is meant to describe what is stored.

The third place is the mouse reason. It is a 32-byte array that need not be terminated, and at most 31 bytes of it are copied. Thirty ASCII characters followed by "É" fill the array, and the copy then ends in C3, in the middle of the reply, where the correction at the end of the line cannot reach it. Applying the same search to the copied length gives 30 bytes. A reason that already arrives with a broken last character is tidied as well. If it holds nothing but that fragment, it becomes empty and prints as "none".

Callers notice only that a cut result can be up to three bytes shorter, and the returned length matches it. Tests should pin the cap 8 and cap 7 lines with their lengths, a four-byte character cut after one, two and three bytes, an ASCII line cut exactly as before, and a further append after a cut adding nothing. The hotkey field and the 32-byte mouse reason each deserve a case of their own.

@@ -2,6 +2,8 @@
  * Builds the one-line, tab-separated text replies of the pipe commands and parses a few request
  * fields. Each formatter fills the caller's buffer through a pipe_line cursor: pipe_line_add
  * appends printf-style pieces and cuts what does not fit, then pipe_line_end adds the line feed.
+ * A finished reply does not end in part of a UTF-8 character: where a byte limit falls inside one,
+ * pipe_utf8_whole moves the cut back to the start of that character.
  * Wide strings from the snapshots go through pipe_utf8, mostly with one_line set so their own tabs
  * and line breaks cannot open a new field or line. The number parsers read bounded decimal text
  * and either saturate or refuse instead of overflowing.
@@ -32,7 +34,32 @@
         return;
     }
     b->len += (size_t)n;
+    // The clamped text may end inside a UTF-8 character. len stays at the limit all the same, so
+    // that the full-buffer check above keeps later pieces out; pipe_line_end removes the fragment.
     if (b->len > b->cap - 1) b->len = b->cap - 1;
+}
+
+// The length of text (len bytes) without a UTF-8 character that was cut short at its end; len
+// itself when the last character is complete. Only the end is looked at: bytes that belong to no
+// character are left as they are.
+static size_t pipe_utf8_whole(const char* text, size_t len) {
+    // A character has at most three continuation bytes (10xxxxxx); lead ends up just after the
+    // byte in front of them.
+    size_t lead = len;
+    while (lead > 0 && len - lead < 3 && ((unsigned char)text[lead - 1] & 0xC0) == 0x80) lead--;
+    if (lead == 0) return len;
+    lead--;
+    unsigned char c = (unsigned char)text[lead];
+    // ASCII, a stray continuation byte and 0xF8 or above all count as complete.
+    size_t need = 1;
+    if (c >= 0xC0 && c < 0xE0)
+        need = 2;
+    else if (c >= 0xE0 && c < 0xF0)
+        need = 3;
+    else if (c >= 0xF0 && c < 0xF8)
+        need = 4;
+    // "ab" followed by E2 82 has 2 of the 3 bytes that E2 announces, so 2 is returned.
+    return len - lead < need ? lead : len;
 }
 
 size_t pipe_line_end(pipe_line* b) {
@@ -44,8 +71,9 @@
         return 0;
     }
     // With cap 8 and a full len of 7, len drops to 6, the line feed goes at index 6 and the NUL at
-    // 7, and 7 is returned.
-    if (b->len > b->cap - 2) b->len = b->cap - 2;
+    // 7, and 7 is returned. When that limit falls inside a character, the rest of the character
+    // goes too: "ok\tab€" with cap 8 ends as "ok\tab\n", and 6 is returned.
+    if (b->len > b->cap - 2) b->len = pipe_utf8_whole(b->out, b->cap - 2);
     b->out[b->len++] = '\n';
     b->out[b->len] = 0;
     return b->len;
@@ -135,8 +163,12 @@
         out[0] = 0;
         return 0;
     }
+    if ((size_t)n < cap) return (size_t)n;
+    // snprintf stored the first cap - 1 bytes, which may end inside a character of the hotkey text.
+    size_t len = pipe_utf8_whole(out, cap - 1);
+    out[len] = 0;
     // The returned length is that of the stored text, not the untruncated length snprintf reports.
-    return (size_t)n < cap ? (size_t)n : cap - 1;
+    return len;
 }
 
 size_t pipe_status_format(const pipe_status_info* s, char* out, size_t cap) {
@@ -212,8 +244,9 @@
         pipe_line_add(&l, "\tregistered_%s=%d", hotkey_actions[i].name, s->registered[i] ? 1 : 0);
 
     char reason[sizeof s->mouse_reason];
-    // mouse_reason need not be terminated; at most 31 bytes are copied and then terminated.
-    size_t n = strnlen(s->mouse_reason, sizeof reason - 1);
+    // mouse_reason need not be terminated; at most 31 bytes are copied and then terminated. A
+    // character cut short at the end is left out, since more fields follow this one in the reply.
+    size_t n = pipe_utf8_whole(s->mouse_reason, strnlen(s->mouse_reason, sizeof reason - 1));
     memcpy(reason, s->mouse_reason, n);
     reason[n] = 0;
     for (char* p = reason; *p; p++)
